The code that picks a basis states its budget rule twice, once before the loop and once inside it, with a third check that can no longer fail by then. Both public functions also build a `Prepared` whose `nodes` is a placeholder 0 and have it filled in afterwards, so a real estimate and "not estimated" look alike on the way. Please state the spending rule in one place, and let a lattice and its estimate come into being together. Results must stay identical: the same bases tried in the same order, the same lattice, point and `nodes` returned.

`chooseBasis` works on a `Prepared` that its caller has filled halfway. Both `bestBasisOf` and `preparedLatticeOf` construct one with `nodes` set to 0, and the first thing `chooseBasis` does is overwrite that 0 with a call to `estimatedNodes`. Only one path really means the 0: when `takeBasis` accepts a basis that was passed in, `preparedLatticeOf` returns without an estimate. In the source, the meaningful 0 and the placeholder 0 are the same line, so a reader has to follow the control flow to tell them apart.

The second awkwardness is the budget. Before the loop, the function returns if `cost > EFFORT * best.nodes` or if `best.nodes > HOPELESS`. Inside the loop it adds `cost` to `spent` and breaks if `spent > EFFORT * best.nodes`. In the first round `spent` equals `cost`, so that is the early check over again. The loop header also asks `std::isfinite(best.nodes)`, but an infinite estimate is greater than `HOPELESS` and has already returned. Since `best` is replaced only by a smaller estimate, it cannot become infinite later either.

I put the rule into one predicate, `maySpend(spent, nodes)`, which is true when `nodes <= HOPELESS` and `spent <= EFFORT * nodes`. It is the exact negation of the early return for any ordinary number, including infinity. The loop can use the same predicate as its condition if `spent` starts at `cost` and grows at the end of each round. The `HOPELESS` half is then redundant within the loop, but it is harmless, and one rule is easier to keep right than two that must agree. I keep the repeated addition instead of computing `seed * cost`, because the product could round differently and move the stopping point in a borderline case.

For the estimate I add a small helper, `estimated`, that takes a lattice by value and returns it together with its `nodes`. The order matters here: `estimatedNodes` takes the lattice by non-const reference and may move its point, so the number has to be computed before the lattice is moved into the result. The helper therefore stores the number in a local first. This is the order the present code has for each `other`, so the point of a winning lattice is the same as before.

With that, `chooseBasis` has no reason to exist as an in-out function. Its body becomes `bestBasisOf`, which already has the right shape: it takes a lattice and returns a `Prepared`. `preparedLatticeOf` can then call `bestBasisOf` instead of repeating the construct-and-fill steps. I considered keeping `chooseBasis` and changing only its signature, but then `bestBasisOf` would merely forward to it. The signatures of both public functions stay as they are, so the solver, the division job and the proof code call them as they do today.

As an example, take a `cost` of 3e6 and an `EFFORT * best.nodes` of 1e7, with no basis that improves the estimate and a `MOST_BASES` above three. At present `spent` becomes 3e6, 6e6 and 9e6, each allowed, and then 1.2e7, which breaks, so seeds 1 to 3 are tried. In the new loop the condition sees 3e6, 6e6 and 9e6, then refuses 1.2e7, and the same three seeds are tried. If the first basis instead brings the limit down to 5e6, both forms stop at 6e6 after seed 1. With an infinite estimate, both return before `isSmall` is called.

Two details of `preparedLatticeOf` need care. The point is still copied before anything can move it and is written back after `bestBasisOf` returns, so whoever comes back with the resulting basis starts from the same lattice. The accepted-basis path now returns `Prepared{std::move(*lattice), 0}` directly, which makes it the one place where 0 means that no estimate was made.

Since behaviour does not change, the existing test that prepares a program, then prepares it again with the first basis, is the important guard. It would also be worth checking that two preparations of the same program without a basis give equal `basis`, `point` and `nodes`, because the seed order and the stopping rule both feed into that result.

@@ -23,35 +23,40 @@
   return AT_FIFTY * std::pow(static_cast<double>(rank) / 50, 3);
 }
 
+// Whether so many candidates may be spent on making a search of `nodes` smaller.
+bool maySpend(double spent, double nodes) {
+  return nodes <= HOPELESS && spent <= EFFORT * nodes;
+}
+
 // The larger the tree, the larger the blocks.
 int blockFor(double nodes) {
   if (nodes < 3e7) return 20;
   return nodes < 3e8 ? 30 : 40;
 }
 
-// Takes other bases while that makes the search cheaper by more than it costs.
-void chooseBasis(Prepared& best) {
-  best.nodes = estimatedNodes(best.lattice, SAMPLE);
-  const double cost = costOfBasis(best.lattice.rank());
-  if (cost > EFFORT * best.nodes || best.nodes > HOPELESS) return;
-  // The sample knows the plain cuts alone. Where those of linear programs pay, little is left.
-  if (isSmall(best.lattice, SMALL)) return;
-  double spent = 0;
-  for (unsigned long seed = 1; seed <= MOST_BASES && std::isfinite(best.nodes); ++seed) {
-    spent += cost;
-    if (spent > EFFORT * best.nodes) break;
-    BoxLattice other = best.lattice;
-    reduceAgain(other, blockFor(best.nodes), seed);
-    const double nodes = estimatedNodes(other, SAMPLE);
-    if (nodes < best.nodes) best = {std::move(other), nodes};
-  }
+// The lattice with the estimate of its search, which may move its point.
+Prepared estimated(BoxLattice lattice) {
+  const double nodes = estimatedNodes(lattice, SAMPLE);
+  return {std::move(lattice), nodes};
 }
 
 }  // namespace
 
 Prepared bestBasisOf(BoxLattice lattice) {
-  Prepared best{std::move(lattice), 0};
-  chooseBasis(best);
+  Prepared best = estimated(std::move(lattice));
+  const double cost = costOfBasis(best.lattice.rank());
+  if (!maySpend(cost, best.nodes)) return best;
+  // The sample knows the plain cuts alone. Where those of linear programs pay, little is left.
+  if (isSmall(best.lattice, SMALL)) return best;
+  // Takes other bases while that makes the search cheaper by more than it costs.
+  double spent = cost;
+  for (unsigned long seed = 1; seed <= MOST_BASES && maySpend(spent, best.nodes); ++seed) {
+    BoxLattice other = best.lattice;
+    reduceAgain(other, blockFor(best.nodes), seed);
+    Prepared next = estimated(std::move(other));
+    if (next.nodes < best.nodes) best = std::move(next);
+    spent += cost;
+  }
   return best;
 }
 
@@ -59,9 +64,8 @@
   auto lattice = boxLatticeOf(program);
   if (!lattice) return std::nullopt;
   const IntegerVector point = lattice->point;
-  Prepared best{std::move(*lattice), 0};
-  if (!basis.empty() && takeBasis(best.lattice, basis)) return best;
-  chooseBasis(best);
+  if (!basis.empty() && takeBasis(*lattice, basis)) return Prepared{std::move(*lattice), 0};
+  Prepared best = bestBasisOf(std::move(*lattice));
   // Estimates have moved it. Who comes with this basis later begins with the same lattice.
   best.lattice.point = point;
   return best;
